When a check fails in the middle of a playback or a recording, the JACK sequencer test returns while the run is still going. The track list is freed while the timer thread may still read it, and the recording buffer is leaked. One failed check can then turn into a crash or a sanitizer report that hides the real cause. The private-server test also takes its services down in the wrong order: the timer after the sequencer on an early return, the MIDI service before it at the normal end. Every way out of these tests should clean up safely, with all present checks kept.

The tests hand the sequencer memory that other threads use. `SeqRegisterTrackList` only keeps the pointer, and the timer thread reads the list while a run goes on. `SeqStartRecord` takes a buffer that the MIDI-in threads write until `SeqStopRecord` has returned. Both rules are part of the sequencer's documented interface, so whoever owns the list and the buffer must stop the run before releasing them.

The present code keeps these rules only while every check passes. `list` and `empty` are plain `ListBuilder` locals, and the buffer is a raw pointer that `FreeMidiEventBuffer` releases in the last line of its section. A failed `ASSERT_*` returns from the test body at once. The destructors of the locals still run, but nothing stops the run first, and the line that frees the buffer is never reached.

Take the recording that the keyboard leaves. Suppose the note `Msg(0x90, 64, 90)` never arrives, so `buffer->count` stays 0 and the `ASSERT_TRUE` around `WaitFor` fails. Under the present lines the body returns with `SEQ_RECORDING` and `SEQ_PLAYING` both set, which are the values 1 and 2. `empty` is freed while the timer thread can still walk it, and the 100-event buffer is never freed.

The fixture does not rescue this. googletest calls `TearDown` only after the test body has returned, so whatever shutdown happens there comes after the list's memory is gone. The window is short, but the timer can wake inside it. What should be one clear failure message can become a crash, or an address sanitizer report about a list that has nothing to do with the missing note.

The playback section has the same weakness. Its list holds four notes at ticks 0, 120, 240 and 360, each 60 ticks long, so at 0.2 ticks per millisecond the run takes about two seconds. If a check fails while that run is still going, `list` is freed in the middle of it. The cure has to cover playback as well as recording.

I want the owner of the memory to end the run itself. `RunList` derives from `ListBuilder`, and its destructor calls `SeqStopRecord` and then registers a null list. A derived destructor body runs before the base destructor, so the run is over before `ListBuilder` frees the tracks. `SeqStopRecord` is the right call for both kinds of run, because it clears the recording bit, lets go of the buffer and then stops playback as `SeqStopPlay` does.

Clearing the registration is worth the extra line. Without it, the sequencer would keep a pointer to a freed list after the test's scope ends. With a null registration, a later `SeqStartPlay` simply returns 0. The sequencer asks that playback be stopped before the registration is cleared, and the two calls in the destructor follow that order.

`RecordingRun` puts the buffer and the empty list together, since both recordings need exactly this pair. The buffer sits in a `std::unique_ptr` whose deleter calls `FreeMidiEventBuffer`, and it is declared before `m_empty`. Members are destroyed in reverse order, so `m_empty` goes first and stops the run, and only then is the buffer freed. The order of these two members carries the whole guarantee, so the declaration gets a comment.

With the same missing note, the new lines behave differently. The failed `ASSERT_TRUE` leaves the scope, `m_empty` ends the recording, both state bits are cleared, the registration becomes null, and then the list and the buffer are freed. When the checks pass, the test has already called `SeqStopRecord` itself. The second call from the destructor then finds nothing running and has no queued note-offs to send.

One alternative is to let the fixture own the lists and buffers and free them in `TearDown`. That would be safe, but it would move the release of the buffer to the very end. In the test where the keyboard leaves, the buffer is freed before the devices are suspended and opened again, so a sanitizer would notice a late write to it during those steps. I keep that property by putting the recording in its own block, which closes just before the suspend section.

Another alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that the body always reaches its last line. That would let a test read events that never arrived and wait through further timeouts, so the first failure would be harder to find. The checks are right as they are; only the ownership around them is wrong. I therefore leave every assertion and its expected value alone.

The private-server test has a related problem with its `Stop` guard. On an early return the guard calls `Shutdown`, then the locals go in reverse order, so the sequencer is destroyed before the timer service. The sequencer's contract asks for the opposite, because a timer callback that has already been entered may still finish after `Shutdown`. That test probably never starts a run, so the danger is small, but the guard should follow the rule.

The normal end of that test is wrong in another way. It shuts the sequencer down and then resets `timer`, `midi`, `keys` and `synth` by hand, while `sequencer` itself is still alive. The MIDI service therefore goes before the sequencer that refers to it. If the guard resets the timer right after `Shutdown`, the reverse order of the locals does the rest: the sequencer goes next, then the MIDI service, then the two clients. The manual calls become unnecessary, and both ways out take the same path. I write the guard's reference as `decltype(timer)&`, so it binds to exactly the type that `auto` deduced.

No new case is needed for the paths that pass, because the existing tests already run both new destructors after each successful run. What deserves a check by hand is the failing path: with one `WaitFor` condition forced to false for a moment under an address sanitizer, the output should show that failed assertion and nothing else. I would try this once in the playback section and once in the recording where the keyboard leaves, since they exercise `RunList` alone and `RecordingRun` as a whole.

@@ -106,6 +106,40 @@
     return m;
 }
 
+// A track list for one run of the sequencer. The timer thread reads the list while the run goes
+// on, so the run is ended and the registration cleared before the list is freed, also when a
+// failed ASSERT leaves the test in the middle of the run.
+class RunList : public ListBuilder {
+public:
+    explicit RunList(seq::Sequencer& sequencer) : m_sequencer(sequencer) {}
+    ~RunList() {
+        m_sequencer.SeqStopRecord(); // ends a plain playback too
+        m_sequencer.SeqRegisterTrackList(nullptr);
+    }
+
+private:
+    seq::Sequencer& m_sequencer;
+};
+
+// What a recording without a lesson needs: an empty track list, registered here, and the buffer
+// that the MIDI-in threads fill until the run is ended.
+class RecordingRun {
+public:
+    explicit RecordingRun(seq::Sequencer& sequencer)
+        : m_buffer(AllocMidiEventBuffer(100)), m_empty(sequencer) {
+        sequencer.SeqRegisterTrackList(m_empty.List());
+    }
+    MidiEventBuffer* Buffer() const { return m_buffer.get(); }
+
+private:
+    struct Free {
+        void operator()(MidiEventBuffer* buffer) const { FreeMidiEventBuffer(buffer); }
+    };
+    // Declared first, so freed last: the end of m_empty stops the run that writes to it.
+    std::unique_ptr<MidiEventBuffer, Free> m_buffer;
+    RunList m_empty;
+};
+
 } // namespace
 
 TEST_F(SeqJackTest, FindsTheClientsByNameRecordsAndPlays) {
@@ -125,7 +159,7 @@
     ASSERT_TRUE(PrimeOutput());
 
     // Playback: four notes of 60 ticks, 120 ticks apart, at 0.2 ticks per ms.
-    ListBuilder list;
+    RunList list(Seq());
     TrackHeader* notes = list.Track(0);
     for (std::uint8_t i = 0; i < 4; ++i)
         ListBuilder::Midi(notes, i * 120u, 0x90, static_cast<std::uint8_t>(60 + i), 100, 60);
@@ -143,9 +177,8 @@
     EXPECT_EQ(Seq().SeqGetTime(), 420u);
 
     // Recording: what the keyboard plays, stamped with the song position.
-    MidiEventBuffer* buffer = AllocMidiEventBuffer(100);
-    ListBuilder empty;
-    Seq().SeqRegisterTrackList(empty.List());
+    RecordingRun recording(Seq());
+    MidiEventBuffer* buffer = recording.Buffer();
     Seq().SeqSetTime(1000);
     ASSERT_EQ(Seq().SeqStartRecord(100000, buffer), 1);
     auto recorded = [&] { return std::atomic_ref<std::uint32_t>(buffer->count).load(); };
@@ -174,7 +207,6 @@
     EXPECT_GE(off.ticks, beforeOff);
     EXPECT_LE(off.ticks, afterOff);
     EXPECT_GE(off.ticks - on.ticks, 100u);
-    FreeMidiEventBuffer(buffer);
 }
 
 TEST_F(SeqJackTest, SurvivesTheKeyboardLeavingDuringARecording) {
@@ -183,23 +215,24 @@
     Seq().SeqSetMidiThru(0, 1, 0);
     Seq().SeqCaptureOn(FakeWindow(1));
     ASSERT_TRUE(PrimeInput());
-    ListBuilder empty;
-    Seq().SeqRegisterTrackList(empty.List());
-    MidiEventBuffer* buffer = AllocMidiEventBuffer(100);
-    ASSERT_EQ(Seq().SeqStartRecord(100000, buffer), 1);
-    m_keys->Play(Msg(0x90, 64, 90));
-    ASSERT_TRUE(WaitFor([&] { return std::atomic_ref<std::uint32_t>(buffer->count).load() >= 1; }));
-
-    m_keys.reset(); // the keyboard's client leaves the server
-    std::this_thread::sleep_for(200ms);
-    const std::uint32_t before = Seq().SeqGetTime();
-    EXPECT_TRUE(WaitFor([&] { return Seq().SeqGetTime() > before; })); // the recording runs on
-    EXPECT_EQ(Seq().SeqStopRecord(), 1);
-    EXPECT_EQ(Seq().SeqGetState() & (SEQ_RECORDING | SEQ_PLAYING), 0);
-    MidiEvent event{};
-    EXPECT_EQ(GetMidiEvent(buffer, &event), 1);
-    EXPECT_EQ(event.message, Msg(0x90, 64, 90));
-    FreeMidiEventBuffer(buffer);
+    {
+        RecordingRun recording(Seq());
+        MidiEventBuffer* buffer = recording.Buffer();
+        ASSERT_EQ(Seq().SeqStartRecord(100000, buffer), 1);
+        m_keys->Play(Msg(0x90, 64, 90));
+        ASSERT_TRUE(WaitFor(
+            [&] { return std::atomic_ref<std::uint32_t>(buffer->count).load() >= 1; }));
+
+        m_keys.reset(); // the keyboard's client leaves the server
+        std::this_thread::sleep_for(200ms);
+        const std::uint32_t before = Seq().SeqGetTime();
+        EXPECT_TRUE(WaitFor([&] { return Seq().SeqGetTime() > before; })); // the recording runs on
+        EXPECT_EQ(Seq().SeqStopRecord(), 1);
+        EXPECT_EQ(Seq().SeqGetState() & (SEQ_RECORDING | SEQ_PLAYING), 0);
+        MidiEvent event{};
+        EXPECT_EQ(GetMidiEvent(buffer, &event), 1);
+        EXPECT_EQ(event.message, Msg(0x90, 64, 90));
+    } // the buffer is gone before the devices are closed and opened again
 
     // Suspending and reopening report the vanished input without a message box.
     MidiDeviceTable report{};
@@ -285,10 +318,16 @@
     testing_support::RecordingMessageHook hook;
     seq::Sequencer sequencer(
         seq::SeqServices{*timer, *midi, poster, sound, folder + "/MavonSeq.so"});
+    // On every way out of the test the timer service goes first (joining its thread), then the
+    // sequencer, then the MIDI service and the clients.
     struct Stop {
         seq::Sequencer& s;
-        ~Stop() { s.Shutdown(); }
-    } shutdown{sequencer};
+        decltype(timer)& timerService;
+        ~Stop() {
+            s.Shutdown();
+            timerService.reset();
+        }
+    } shutdown{sequencer, timer};
     ASSERT_EQ(sequencer.SeqInitMidi(0), 1);
     sequencer.SeqSetMidiThru(1, 1, 0);
     sequencer.SeqCaptureOn(FakeWindow(1));
@@ -323,10 +362,4 @@
     ASSERT_TRUE(WaitFor([&] { return !synth->Received().empty(); }));
     EXPECT_EQ(synth->Received(), (std::vector<std::uint32_t>{Msg(0x90, 64, 90)}));
     EXPECT_TRUE(hook.Messages().empty());
-
-    sequencer.Shutdown();
-    timer.reset();
-    midi.reset();
-    keys.reset();
-    synth.reset();
-}
+}
